With a large font, the captions of the Back, Front and Link I. frames push the lists and the link box down, but the frames keep their design height. The bottom of a list or of the link box can then be cut off by its own frame, which hurts exactly the people who need large text. Let the frames grow to hold their control and its focus ring, as far as the free space above the chart and the tile outlines allows, without frames overlapping. They should return to the design when the captions shrink, and the focus ring should stay on its control.

`fitUnderCaptions` asks `underCaption` for a place for the link box and for each list, and `underCaption` only ever moves that place down. The frames get their geometry once, in `placeControls`, from `kFrame1`, `kFrame2` and `kFrame3`. So when a caption gets taller, the control moves but the frame around it does not. Because the controls are children of their frames, whatever passes a frame's bottom edge is clipped.

Concrete numbers show how soon this happens. At 15 twips to the pixel, `kFrame1` is 57 pixels high and `kList` starts 21 pixels down and is 21 high, so by design it ends at 42. With a caption whose bottom is at 40, `underCaption` gives a top of 40 + 1 + 4 = 45, since `FocusRing::kThickness` is 4. The list then ends at 66, and its last 9 pixels fall outside the 57-pixel frame.

The remedy is to make the frames follow the controls. Clearing the caption is the right rule and I keep it, because moving the control back up would put its focus ring on the caption again. Making the control shorter is no better, since a list showing large text needs more height, not less. Growing the frame is what remains, and the layout does have some spare room below each frame.

That room is limited, so the growth needs a bound. The chart's design top is 1200 twips, which is 80 pixels, and the frames of the two lists start at 8. The ring round a cell in the chart's top row stands out 4 pixels, so I let those two frames reach down to 76 at most, a height of 68. I take the design's chart top and not the chart's current position, because `fitUnderCaptions` first runs before the chart is placed.

For the caption at 40, the list still sits at 45 and ends at 66. The height it asks for is 66 plus 4 for the ring plus 1 for the frame's bottom line, so 71, which the bound reduces to 68. The list is now wholly inside its frame, although the ring's lowest pixels reach over the frame's bottom line. For a caption at 30, the list sits at 35 and ends at 56, the frame becomes 61 high, and the ring fits as well.

A caption much taller than that still runs out of room. I accept this, because the alternative is to push the chart down, and the chart's height depends on its picture, with the tiles fixed below it. The bound means the frames never cover the chart, and a list that still does not fit shows up to 11 more pixels than it does today. The task asks for growth within the free space, and this is that space.

The two list frames stand side by side with the same design top and height, so they should grow by the same amount. Their captions are different words in what is probably the same font, so their needs will normally be equal anyway. A translation could make one caption taller through a different script, however. I therefore take the larger of the two needs for both frames, which keeps their bottom edges level.

Frame3 needs one more step, because it sits under the right end of Frame2. Frame2 ends at pixel 65 and Frame3 starts at 72, a gap of only 7 pixels, while Frame2 may now grow by up to 11. So Frame3 moves down by whatever Frame2 gained, which preserves the design's gap exactly. It then grows for its own link box, bounded by the top of the outline round the tiles, at 206 pixels. At the full shift of 11 it starts at 83, which leaves it 123 pixels of height.

The design has to come out untouched when the captions are small. A list in its design place asks for 42 + 4 + 1 = 47 and the link box for 49 + 4 + 1 = 54, both under 57. The clamp's lower limit is the design height, so neither frame changes and Frame3 does not move. The upper limit is never allowed below the design height either, so `std::clamp` always gets a valid range.

Shrinking matters as much as growing, because the editor calls `fitUnderCaptions` again when the captions grow or shrink. I compute every frame from its design rect on each call and never from its current geometry, so a frame that grew for a large font goes back when the font gets smaller. For the same reason, `underCaption` should measure the caption in a frame of the design's size. It currently relies on `initFrom` taking the frame's present rect, which would now be the result of the previous fit.

Passing the design size to `underCaption` also removes an ordering rule. Today `placeControls` must give the frames their geometry before calling `fitUnderCaptions`, and a comment there says so. Once the measurement no longer depends on the frame being placed, `fitUnderCaptions` can place the frames itself. Then one function owns the frames' geometry, and the three `setGeometry` calls in `placeControls` are redundant.

The focus ring is the less obvious consequence. It is a child of the window, not of a frame, so it does not travel when Frame3 moves with the link box inside it. A `QFocusFrame` follows moves of the control it surrounds, but I should not count on it hearing about a move of that control's parent. `FocusRing::follow` exists to place the ring again, so I call it after all the geometry is set, and only when the ring has a target. At construction there should be none, and the ring is already created before `placeControls` runs.

I considered putting a `QLayout` in each frame so that it would size itself. That would replace positions taken from `EditorLayout` with style-dependent margins and would shift controls at the ordinary font size too. Adding the new bounds to `EditorLayout` as named rules is a fair idea for later, but each one is a simple expression over constants it already has. Two small helpers next to `underCaption` are enough, one for the height a control needs and one for growing a frame within a limit.

A test should build the editor with an ordinary font and check that the three frames have exactly their design rects. With a font whose caption bottom lies around 30 to 40 pixels, it should check that each list and the link box lie inside their frames, that Frame2 and Frame3 do not intersect, and that the list frames end above the chart. Setting the small font again should restore the design rects. One more case should focus the link box, enlarge the font and check that the ring still surrounds it.

@@ -4,7 +4,9 @@
  * visits them. The constructor does all of this once, and the marker, the tiles and the two
  * outlines start hidden. Later, once pictures are loaded, fitTiles, fitPreviews and markTile move
  * widgets round them using sizes read back from the PictureBoxes in twips, so a box needs its
- * picture before it is fitted.
+ * picture before it is fitted. fitUnderCaptions places the three frames and the controls in them,
+ * at construction and again whenever the captions change size: a tall caption moves a control
+ * down, and its frame grows to hold it as far as the widgets below leave room.
  */
 #include "EditorControls.h"
 
@@ -24,6 +26,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace tintwright {
 
 namespace {
@@ -46,12 +50,14 @@
 }
 
 // `place` in `frame`, moved down if need be so that the focus ring round the part of it that
-// begins `ringed` pixels down stays clear of the frame's caption.
-QRect underCaption(const QGroupBox *frame, QRect place, int ringed) {
-    // initFrom takes the frame's current rect, so the frame must already be placed for the caption
-    // to be measured where it really is.
+// begins `ringed` pixels down stays clear of the frame's caption. The caption is measured in a
+// frame of size `design`.
+QRect underCaption(const QGroupBox *frame, QSize design, QRect place, int ringed) {
+    // initFrom takes the frame's current rect, which an earlier fit may have made taller or which
+    // may not be set yet; the design's size gives the same caption every time.
     QStyleOptionGroupBox option;
     option.initFrom(frame);
+    option.rect = QRect(QPoint(0, 0), design);
     option.text = frame->title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const int caption =
@@ -63,6 +69,23 @@
     // `ringed` 0, the top becomes at least 17.
     place.moveTop(std::max(place.top(), caption + 1 + FocusRing::kThickness - ringed));
     return place;
+}
+
+// The line a frame draws along its bottom edge, in pixels.
+constexpr int kFrameLine = 1;
+
+// The height a frame needs to hold `control`, a rect inside it, with the focus ring round the
+// control ending above the frame's bottom line.
+int heightHolding(const QRect &control) {
+    return control.top() + control.height() + FocusRing::kThickness + kFrameLine;
+}
+
+// `frame` made `needed` pixels tall if it is shorter, but reaching no lower than `limit`, the
+// first row of pixels that must stay free for what lies below. It never gets shorter than it is.
+QRect grownTo(QRect frame, int needed, int limit) {
+    const int tallest = std::max(frame.height(), limit - frame.top());
+    frame.setHeight(std::clamp(needed, frame.height(), tallest));
+    return frame;
 }
 
 } // namespace
@@ -91,7 +114,8 @@
     m_tSelect = new PictureBox(editor); // made last so it draws over the tiles...
     // ...but a click on any visible part of a tile reaches the tile.
     m_tSelect->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_ring = new FocusRing(editor); // over everything
+    // Over everything, and made before placeControls, whose fitUnderCaptions asks for its target.
+    m_ring = new FocusRing(editor);
     placeControls(editor);
     nameControls();
     arrangeForKeyboard();
@@ -107,10 +131,7 @@
 void EditorControls::placeControls(QWidget *editor) {
     // The editor cannot be resized; every design position assumes this client size.
     editor->setFixedSize(Twips::size(Layout::kClientWidth, Layout::kClientHeight));
-    m_frame3->setGeometry(pixels(Layout::kFrame3));
-    m_frame2->setGeometry(pixels(Layout::kFrame2));
-    m_frame1->setGeometry(pixels(Layout::kFrame1));
-    // Runs after the frames have their geometry, which underCaption measures.
+    // Places the three frames as well as the link box and the lists inside them.
     fitUnderCaptions();
     place(m_tSelect, Layout::kMarker);
     m_tSelect->hide();
@@ -261,9 +282,40 @@
     // the box's top, that is kept clear of the caption.
     const int box =
         m_chkLink->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &check, m_chkLink).top();
-    m_chkLink->setGeometry(underCaption(m_frame3, pixels(Layout::kLink), box));
-    m_cboBack->setGeometry(underCaption(m_frame1, pixels(Layout::kList), 0));
-    m_cboFront->setGeometry(underCaption(m_frame2, pixels(Layout::kList), 0));
+    // Everything starts from the design again, so that frames which grew for a large font go back
+    // when the captions shrink.
+    const QRect backDesign = pixels(Layout::kFrame1);
+    const QRect frontDesign = pixels(Layout::kFrame2);
+    const QRect linkDesign = pixels(Layout::kFrame3);
+    const QRect link = underCaption(m_frame3, linkDesign.size(), pixels(Layout::kLink), box);
+    const QRect back = underCaption(m_frame1, backDesign.size(), pixels(Layout::kList), 0);
+    const QRect front = underCaption(m_frame2, frontDesign.size(), pixels(Layout::kList), 0);
+
+    // The lists' frames stand side by side, so both take the greater height. The chart lies below
+    // them, and the ring round a cell of its top row stands out above it.
+    const int listHeight = std::max(heightHolding(back), heightHolding(front));
+    const int chartLimit = Twips::toPixels(Layout::kChart.top) - FocusRing::kThickness;
+    const QRect backFrame = grownTo(backDesign, listHeight, chartLimit);
+    const QRect frontFrame = grownTo(frontDesign, listHeight, chartLimit);
+
+    // Frame3 sits under Frame2: it moves down by what Frame2 gained, which keeps the design's gap,
+    // and then grows for the link box, down to the outline round the tiles at most.
+    const int gained = frontFrame.height() - frontDesign.height();
+    const int outlineLimit = Twips::toPixels(Layout::kTileTop - Layout::kOutlineMargin);
+    const QRect linkFrame =
+        grownTo(linkDesign.translated(0, gained), heightHolding(link), outlineLimit);
+
+    m_frame1->setGeometry(backFrame);
+    m_frame2->setGeometry(frontFrame);
+    m_frame3->setGeometry(linkFrame);
+    m_chkLink->setGeometry(link);
+    m_cboBack->setGeometry(back);
+    m_cboFront->setGeometry(front);
+
+    // The ring is the window's child, not the frame's, so it does not move along with a frame
+    // whose control it surrounds.
+    if (m_ring->target())
+        m_ring->follow();
 }
 
 void EditorControls::markTile(int index) {
